expectedPicture picks each pixel's base colour by starting from the background and overwriting it through a chain of comparisons on Region. A region that nobody thought of would silently get the background colour. Make the mapping from region to base colour explicit, one clear answer per region, so that a forgotten region can be noticed at build time. The resulting pictures must stay the same.

Inside the pixel loop, expectedPicture sets color to back and then runs an if/else chain over region: Black gives 0, Body or Collar gives body, and either sleeve gives sleeve. Outside is not tested anywhere in the chain. It is covered only because color already holds back, and a comment has to say so. The weakness is that "this region is meant to be background" and "nobody handled this region" look exactly the same. If Region ever gains another enumerator, the chain compiles without complaint and paints it as background, and an expected picture is a bad place for a silent wrong answer.

Region is a scoped enum with a small, fixed set of values, so a switch is the natural form. I put it in a small function in the anonymous namespace, baseColor, where each case returns its colour directly. That removes the assign-then-overwrite pattern, and the chain in the loop body shrinks to one line that initialises color. The name also matches the comment that follows in the loop, which already speaks of a design that keeps the base colour. I keep the colour parameters in the order back, body, sleeve, because all three are long and the compiler would not catch a swap.

I considered an array of colours indexed by the enumerator's value, which would be shorter. It would need a cast, though, and it would depend on the order in which Region is declared, so reordering the enum could change colours without any error. I also leave out a default case on purpose: with one, compilers would normally stop warning about an enumerator that has no case. Whether the warning actually appears depends on the flags of the build, which I would still check. Some compilers also complain when control can reach the end of a non-void function after such a switch, so a final return stays behind it. It returns back, which is what the chain gives today for a value that matches none of its comparisons.

The results do not move. Take body as kWhite and back as kBack. For Region::Collar, the present chain starts at kBack, fails the Black test, matches the second condition and ends at kWhite; the switch goes to the case shared by Body and Collar and returns kWhite. For Region::Outside, the chain matches nothing and leaves kBack; the switch returns back from a case of its own, so again kBack. Region::Black is 0 both ways, whatever the colours passed in.

The signature of expectedPicture stays as it is, so the renderer tests that call it with and without a design need no adjustment. color remains a non-const local, since the design step after it may still replace it. I see no need for a new test: the renderer tests already compare whole pictures with expectedPicture, so a wrong colour for a region that occurs in them should show up there.

@@ -55,6 +55,25 @@
     for (auto& row : map)
         row.fill(Region::Outside);
     return map;
+}
+
+// The colour a region has before any design. There is no default case, so that the compiler can
+// warn about a region that has been given no colour here.
+long baseColor(Region region, long back, long body, long sleeve)
+{
+    switch (region) {
+    case Region::Outside:
+        return back;
+    case Region::Black:
+        return 0;
+    case Region::Body:
+    case Region::Collar:
+        return body;
+    case Region::LeftSleeve:
+    case Region::RightSleeve:
+        return sleeve;
+    }
+    return back;   // not reached: each Region returns from its case
 }
 
 } // namespace
@@ -134,14 +153,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Region region = regions[y][x];
-            // Outside keeps the background.
-            long color = back;
-            if (region == Region::Black)
-                color = 0;
-            else if (region == Region::Body || region == Region::Collar)
-                color = body;
-            else if (region == Region::LeftSleeve || region == Region::RightSleeve)
-                color = sleeve;
+            long color = baseColor(region, back, body, sleeve);
             // An empty Design paints nothing, and a design returning nullopt keeps the base
             // colour.
             if (design)
